The class report tests record only AB papers, and the only chart they compare exam by exam holds seven exams, well short of the thirty a chart may hold. So nothing checks what an instructor sees for candidates who sit AM or revised AB papers, or whose history is longer than the chart.

Please cover both. Exams of all three kinds should be checked in the lines, charts, class chapters and chance of passing. A history longer than the chart should be checked under short and long readiness rules, next to a candidate whose exams are all old. Existing checks must stay at least as strict.

The recording helper can only produce one kind of exam. Each planned exam has an age in days and a number of errors, and `examOf` passes both to `examWithErrors`, which builds an AB paper of thirty statements with chapter code 11. Whatever I plan, `recordClass` therefore writes AB papers only. The report, however, serves a school that also has AM papers and revised AB papers, and it has to read all three kinds.

The second gap is length. `ClassReport` charts at most `kChartExams` exams, which is 30, while a `ReadinessRule` may look at up to 100. The chart that the tests compare exam by exam has seven entries, `10, 8, 0, 1, 2, 3, 1`. With seven exams the cut at thirty never happens. A report that let the chart limit shorten the readiness window would pass that check unnoticed.

The smallest step that opens up the first gap is a paper kind on `Exam`, defaulting to `PaperKind::AB`. Plans that give two numbers keep their meaning, so the existing expectations stay valid. The alternative is a separate recording function for AM and revised papers, but that would repeat the sign-in, proof and transaction handling in `recordClass`, and the copies could drift apart. I prefer one writer that takes the whole planned exam.

`examOf` then decides by paper. For AB it still calls `examWithErrors` with 1200 seconds, so those rows do not change. For the others it builds thirty codes and marks and calls the `exam` fixture, which sets the category from the kind. A revised paper belongs to category AB, so its statements keep code 11. An AM paper needs an AM chapter code, and 01 is AM chapter 1, because the practice codes up to 10 are already recorded as AM.

One example shows the difference. An exam planned as eight days ago with 4 errors is an AB paper today, and there is no way to ask for anything else. With `PaperKind::RevisedAB` as a third value, the same plan is stored as a revised paper with codes `11001 01` to `11030 01`, and the chart must show it as `REV 4 failed`. With `PaperKind::AM` the codes start at `01001 01` and the answers count towards AM 1.

The mixed class has four candidates, each there for a reason. M1 sits only AM papers. M2 alternates all three kinds. M3 sits only revised papers. M4 has a single AM exam but more practice answers on AB than that exam has statements. Under the default rule, M2's last five exams have 4, 1, 0, 5 and 3 errors. That makes three passed, an average of 2,6 and QUASI. A report that judged only one category would get a different figure.

I avoid an average that falls halfway between two decimals. M3's errors are 6, 5, 4 and 3, which average exactly 4,5 and print without depending on rounding. M3 and M4 have both passed one exam and are both NON PRONTO, so the higher average puts M3 first. The class chapters follow by addition: AB 2 has 24 wrong of 40, AB 1 has 32 of 270 because revised papers count with AB, and AM 1 has 9 of 210.

The title of AM chapter 1 does not appear in these tests, and I do not want to guess it. The test therefore checks the category and number of M1's weakest chapter directly and uses `chapterCaption` to complete the expected line. The AB captions stay written out as literals.

The long class tests the limits. L1 has four failed exams at 40, 38, 36 and 34 days, then one a day from 29 days ago to yesterday with `day % 3` errors, 33 in all. The chart must start with the exam of 34 days ago, which has 7 errors, and must hold thirty entries under every rule. I leave out an exam exactly 30 days old, because whether that instant counts as recent is a separate question that this test should not settle by accident.

The rules separate the windows by value. Over the last 30 exams L1 has 37 errors, which prints as 1,2. Over the last 33 it has 64, which prints as 1,9. If the chart limit leaked into the judgement, the second rule would also print 1,2 and would consider 30 exams instead of 33. With 29 passed, L1 is PRONTO when 29 are required and only QUASI when 30 are.

L2 has five passed exams, all at least 40 days old. The line must show 0 recent exams and still 5 passed, because the readiness window goes by number of exams and not by date. Under the rule of five, L2 is PRONTO with an average of 1,4 and stands before L1, whose average is 1,2. Under the longer rules five passed is too few, and L2 becomes NON PRONTO.

The chance of passing needs its own check, because `mainPaperEstimate` picks the paper of the latest exam. The present loop compares each candidate with an estimate made from their own rows, and I want the same comparison for the mixed class. I move it into a shared helper that also requires those reads to have succeeded. Since a failed `QVERIFY` in a helper only returns from the helper, both callers look at `QTest::currentTestFailed()` before going on.

Comparing two calculations is not enough by itself, since both go through `mainPaperEstimate`. The mixed test therefore also states the expected papers: REV for M2 and M3, AM for M1 and M4. M4 matters most here, because its 40 AB answers outnumber its 30 AM ones and the latest exam must still decide. I do not claim that these candidates have enough answers for a figure, as that depends on which codes the synthetic bank holds. The existing class keeps its check that at least one figure appears.

The chart and the chapter tallies become small text helpers, since several tests now compare them. The existing chart check gets stricter in the process: it compares paper kind and result as well as errors, so `10` becomes `AB 10 failed`. The new tests each build their own `TestDatabase`, because more candidates in the shared class would change its expected lines and totals. The comment that names the tests with their own server has to name these too.

@@ -1,6 +1,7 @@
 // The instructor's report read from a real server: a class with known exams and answers,
 // recorded the way the classroom records them, gives the expected numbers, readiness
-// words, weakest chapters and order under several rules; removed candidates and rows
+// words, weakest chapters and order under several rules; papers of every kind count, and
+// histories longer than the chart are judged whole; removed candidates and rows
 // out of bounds stay out, and a candidate row that is not one stops the report.
 #include "../results/ResultsFixtures.h"
 #include "TestServer.h"
@@ -23,6 +24,7 @@
 {
     int daysAgo;
     int errors; // passed with at most 3
+    PaperKind paper = PaperKind::AB;
 };
 
 // Practice answers on a chapter: the first `wrong` of them wrong.
@@ -59,11 +61,58 @@
     {"G7", "Gialli Gino", {{3, 20}, {2, 20}}, {{35, 50, 50}}, true},
 };
 
-// Every exam built here has 30 statements. The chapter test relies on this: 27 kept exams give AB
-// 1 its 810 answers.
-CorrectedExam examOf(const QDateTime &when, int errors)
-{
-    return examWithErrors(when, errors, 1200);
+// A class that sits papers of every kind. The statements of AB and revised papers are of AB
+// chapter 1, those of AM papers of AM chapter 1.
+const QVector<Planned> kMixedClass{
+    // Only AM papers, all passed.
+    {"M1", "Allievo Uno",
+     {{6, 1, PaperKind::AM}, {5, 0, PaperKind::AM}, {4, 2, PaperKind::AM}, {3, 1, PaperKind::AM}, {2, 3, PaperKind::AM}},
+     {}},
+    // All three kinds in turn, a revised paper last.
+    {"M2", "Allievo Due",
+     {{9, 2}, {8, 4, PaperKind::RevisedAB}, {7, 1, PaperKind::AM}, {6, 0, PaperKind::RevisedAB}, {5, 5},
+      {3, 3, PaperKind::RevisedAB}},
+     {}},
+    // Only revised papers.
+    {"M3", "Allievo Tre",
+     {{4, 6, PaperKind::RevisedAB}, {3, 5, PaperKind::RevisedAB}, {2, 4, PaperKind::RevisedAB}, {1, 3, PaperKind::RevisedAB}},
+     {}},
+    // One AM paper, but more answers on AB than on AM.
+    {"M4", "Allievo Quattro", {{2, 1, PaperKind::AM}}, {{12, 40, 24}}},
+};
+
+// 33 exams, three more than a chart holds: four failed ones older than the recent days, then one
+// a day from 29 days ago to yesterday, all passed with 0 to 2 errors (30 errors together).
+QVector<Exam> longHistory()
+{
+    QVector<Exam> exams{{40, 10}, {38, 9}, {36, 8}, {34, 7}};
+    for (int day = 29; day >= 1; --day)
+        exams << Exam{day, day % 3};
+    return exams;
+}
+
+// A history longer than the chart, and one whose exams are all older than the recent days.
+const QVector<Planned> kLongClass{
+    {"L1", "Allievo Assiduo", longHistory(), {}},
+    {"L2", "Allievo Assente", {{60, 1}, {55, 2}, {50, 0}, {45, 3}, {40, 1}}, {}},
+};
+
+// Every exam built here has 30 statements. The chapter tests rely on this: the 27 kept exams of
+// kClass give AB 1 its 810 answers.
+CorrectedExam examOf(const QDateTime &now, const Exam &planned)
+{
+    const QDateTime when = now.addDays(-planned.daysAgo);
+    if (planned.paper == PaperKind::AB)
+        return examWithErrors(when, planned.errors, 1200);
+    // A revised paper is drawn from the AB bank, so it keeps AB's chapter code.
+    const QString chapterCode =
+        paperCategory(planned.paper) == CategoryId::AM ? QStringLiteral("01") : QStringLiteral("11");
+    QStringList codes;
+    for (int slot = 0; slot < kPaperSlots; ++slot)
+        codes << QStringLiteral("%1%2 01").arg(chapterCode).arg(slot + 1, 3, 10, QLatin1Char('0'));
+    const QString marks =
+        QString(planned.errors, QLatin1Char('R')) + QString(kPaperSlots - planned.errors, QLatin1Char('V'));
+    return exam(planned.paper, when, codes, marks);
 }
 
 // Records the class through the classroom's own writer, removes who is to be removed.
@@ -91,7 +140,7 @@
         const QString proof = Candidates::signIn(classroom.db(), p.code, QStringLiteral("1234")).proof;
         for (const Exam &e : p.exams) {
             // A valid value from insertExam counts as a failure here and stops the recording.
-            if (writer.insertExam(QUuid::createUuid(), id, proof, examOf(now.addDays(-e.daysAgo), e.errors)).isValid())
+            if (writer.insertExam(QUuid::createUuid(), id, proof, examOf(now, e)).isValid())
                 return false;
         }
         for (const Practice &s : p.practice) {
@@ -136,9 +185,57 @@
     return true;
 }
 
+// The charted exams in their order, each as "REV 4 failed".
+QStringList chartOf(const CandidateReport &line)
+{
+    QStringList chart;
+    for (const ExamEntry &e : line.latestExams)
+        chart << QStringLiteral("%1 %2 %3")
+                     .arg(paperCode(e.kind))
+                     .arg(e.errors)
+                     .arg(e.passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+    return chart;
+}
+
+// The class's chapters in their order, each as "AB 4: 10/20" (wrong/answered).
+QStringList chapterTallies(const ClassReport &report)
+{
+    QStringList tallies;
+    for (const ChapterScore &s : report.chapters)
+        tallies << QStringLiteral("%1 %2: %3/%4").arg(s.category).arg(s.chapter).arg(s.wrong).arg(s.answered);
+    return tallies;
+}
+
+// The category with a synthetic bank, so that a blueprint can be built for it.
+Category withSyntheticBank(Category category)
+{
+    category.bank = QuestionBank(syntheticBank(category.chapters, category.chapterCodeOffset));
+    return category;
+}
+
+// Checks every candidate's chance of passing against the estimate computed apart from the report,
+// from the same candidate's rows read again through CandidateResults. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void comparePassWithOwnRows(const QSqlDatabase &db, const ClassReport &report, const ExamBlueprint &ab,
+                            const ExamBlueprint &am, const QDateTime &now)
+{
+    for (const CandidateReport &c : report.candidates) {
+        QVERIFY(c.pass);
+        const CandidateResults rows(db, c.candidate.id);
+        const PassEstimate expected = mainPaperEstimate(ab, am, rows.datedAnswers(QStringLiteral("AB")),
+                                                        rows.datedAnswers(QStringLiteral("AM")), rows.exams(), now);
+        QVERIFY2(rows.problemMessage().isEmpty(), qPrintable(rows.problemMessage()));
+        QCOMPARE(c.pass->paper, expected.paper);
+        QCOMPARE(c.pass->enough, expected.enough);
+        QCOMPARE(c.pass->probability, expected.probability);
+        QCOMPARE(ClassReport::fields(c).last(), passCaption(expected));
+    }
+}
+
 } // namespace
 
-// The class recorded once in initTestCase serves every test except rowsOutOfBoundsAreLeftOut and
+// The class recorded once in initTestCase serves every test except papersOfEveryKindCount,
+// historyLongerThanTheChart, rowsOutOfBoundsAreLeftOut, chanceOfPassingFollowsTheLatestPaper and
 // candidateRowThatIsNotOneStopsTheReport, which build their own server.
 class TestClassReport : public QObject
 {
@@ -150,8 +247,11 @@
     void linesUnderEachRule_data();
     void linesUnderEachRule();
     void chartsAndTheClassChapters();
+    void papersOfEveryKindCount();
+    void historyLongerThanTheChart();
     void rowsOutOfBoundsAreLeftOut();
     void chanceOfPassingFromTheServersRows();
+    void chanceOfPassingFollowsTheLatestPaper();
     void candidateRowThatIsNotOneStopsTheReport();
     void classroomRoleMayNotReadTheReport();
 
@@ -248,12 +348,10 @@
     // Under the default rule, A1 is the last row.
     const CandidateReport &anna = report->candidates.last();
     QCOMPARE(anna.candidate.code, QStringLiteral("A1"));
-    QVector<int> charted;
-    for (const ExamEntry &e : anna.latestExams)
-        charted << e.errors;
     // All seven of A1's exams are charted oldest first, including the two older than the recent
     // ones.
-    QCOMPARE(charted, (QVector<int>{10, 8, 0, 1, 2, 3, 1}));
+    QCOMPARE(chartOf(anna), (QStringList{"AB 10 failed", "AB 8 failed", "AB 0 passed", "AB 1 passed", "AB 2 passed",
+                                         "AB 3 passed", "AB 1 passed"}));
     // Compared in whole seconds, so finer parts of the time do not enter the comparison.
     QCOMPARE(anna.latestExams.first().when.toSecsSinceEpoch(), m_now.addDays(-40).toSecsSinceEpoch());
     // C3 comes first and sat no exam.
@@ -261,12 +359,106 @@
 
     // Everyone's answers but the removed candidate's; chapters with fewer than ten
     // answers last; codes of no chapter left out.
-    QStringList order;
-    for (const ChapterScore &s : report->chapters)
-        order << QStringLiteral("%1 %2: %3/%4").arg(s.category).arg(s.chapter).arg(s.wrong).arg(s.answered);
     // AB 1 gathers every exam statement of the five kept candidates: 25+6+17+17+32 = 97 wrong out
     // of 27 exams × 30 = 810. AB 5 sums D4's and E5's 5 of 10 each.
-    QCOMPARE(order, (QStringList{"AB 4: 10/20", "AB 5: 10/20", "AB 2: 5/10", "AM 3: 5/10", "AB 1: 97/810", "AB 3: 9/9"}));
+    QCOMPARE(chapterTallies(*report),
+             (QStringList{"AB 4: 10/20", "AB 5: 10/20", "AB 2: 5/10", "AM 3: 5/10", "AB 1: 97/810", "AB 3: 9/9"}));
+}
+
+// AM and revised papers count for the standing like AB ones, whatever their mixture, and their
+// statements go to the chapters of their own category.
+void TestClassReport::papersOfEveryKindCount()
+{
+    TestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.problem()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(recordClass(db, kMixedClass, now));
+    ServerConnection instructor(QStringLiteral("tavri-istruttore"));
+    QVERIFY2(instructor.open(), qPrintable(instructor.problem()));
+    QString problem;
+    const std::optional<ClassReport> report = ClassReport::read(instructor.db(), ReadinessRule(), now, &problem);
+    QVERIFY2(report, qPrintable(problem));
+    QCOMPARE(report->candidates.size(), 4);
+
+    // M1 answered nothing but AM 1.
+    const CandidateReport &onlyAm = report->candidates.last();
+    QCOMPARE(onlyAm.candidate.code, QStringLiteral("M1"));
+    QVERIFY(onlyAm.weakest);
+    QCOMPARE(onlyAm.weakest->category, QStringLiteral("AM"));
+    QCOMPARE(onlyAm.weakest->chapter, 1);
+
+    // M3 and M4 passed one exam each, and M3 has more errors on average. M2's last five papers, of
+    // all three kinds, have 4, 1, 0, 5 and 3 errors: 13/5 = 2,6 with 3 passed.
+    const QString ab1 = QStringLiteral("AB 1 Definizioni stradali e di traffico");
+    QCOMPARE(report->lines(),
+             (QStringList{"M3\tAllievo Tre\t4\t1\t4,5\t" + ab1 + "\tNON PRONTO",
+                          "M4\tAllievo Quattro\t1\t1\t1,0\tAB 2 Segnali di pericolo\tNON PRONTO",
+                          "M2\tAllievo Due\t6\t3\t2,6\t" + ab1 + "\tQUASI",
+                          "M1\tAllievo Uno\t5\t5\t1,4\t" + chapterCaption(*onlyAm.weakest) + "\tPRONTO"}));
+
+    // The chart keeps each exam's kind.
+    QCOMPARE(chartOf(report->candidates.at(2)), (QStringList{"AB 2 passed", "REV 4 failed", "AM 1 passed", "REV 0 passed",
+                                                             "AB 5 failed", "REV 3 passed"}));
+    QCOMPARE(chartOf(onlyAm), (QStringList{"AM 1 passed", "AM 0 passed", "AM 2 passed", "AM 1 passed", "AM 3 passed"}));
+
+    // AB 1 sums M2's 14 of 150 and M3's 18 of 120, revised papers included. AM 1 sums M1's 7 of
+    // 150 and the 1 of 30 of both M2 and M4.
+    QCOMPARE(chapterTallies(*report), (QStringList{"AB 2: 24/40", "AB 1: 32/270", "AM 1: 9/210"}));
+}
+
+// The chart stops at its latest thirty exams; the rule looks back as far as it says, and the
+// chapters count every answer.
+void TestClassReport::historyLongerThanTheChart()
+{
+    TestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.problem()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(recordClass(db, kLongClass, now));
+    ServerConnection instructor(QStringLiteral("tavri-istruttore"));
+    QVERIFY2(instructor.open(), qPrintable(instructor.problem()));
+
+    struct Expected
+    {
+        ReadinessRule rule;
+        int considered; // of L1's 33 exams
+        QStringList lines;
+    };
+    const QString ab1 = QStringLiteral("AB 1 Definizioni stradali e di traffico");
+    const QVector<Expected> underEachRule{
+        // L2 has no recent exam, yet its last five were all passed.
+        {{5, 5}, 5, QStringList{"L2\tAllievo Assente\t0\t5\t1,4\t" + ab1 + "\tPRONTO",
+                                "L1\tAllievo Assiduo\t29\t5\t1,2\t" + ab1 + "\tPRONTO"}},
+        // As many as the chart holds: L1 has (7 + 30)/30 = 1,2.
+        {{30, 29}, 30, QStringList{"L2\tAllievo Assente\t0\t5\t1,4\t" + ab1 + "\tNON PRONTO",
+                                   "L1\tAllievo Assiduo\t29\t29\t1,2\t" + ab1 + "\tPRONTO"}},
+        // More than the chart holds: L1 has (10 + 9 + 8 + 7 + 30)/33 = 1,9.
+        {{33, 30}, 33, QStringList{"L2\tAllievo Assente\t0\t5\t1,4\t" + ab1 + "\tNON PRONTO",
+                                   "L1\tAllievo Assiduo\t29\t29\t1,9\t" + ab1 + "\tQUASI"}},
+    };
+    for (const Expected &expected : underEachRule) {
+        QString problem;
+        const std::optional<ClassReport> report = ClassReport::read(instructor.db(), expected.rule, now, &problem);
+        QVERIFY2(report, qPrintable(problem));
+        QCOMPARE(report->lines(), expected.lines);
+
+        // L1 comes last under each of these rules. Its chart is the same under all of them: from
+        // the exam of 34 days ago to yesterday's.
+        const CandidateReport &assiduous = report->candidates.last();
+        QCOMPARE(assiduous.standing.considered, expected.considered);
+        const QStringList chart = chartOf(assiduous);
+        QCOMPARE(int(chart.size()), ClassReport::kChartExams);
+        QCOMPARE(chart.first(), QStringLiteral("AB 7 failed"));
+        QCOMPARE(chart.last(), QStringLiteral("AB 1 passed"));
+        QCOMPARE(assiduous.latestExams.first().when.toSecsSinceEpoch(), now.addDays(-34).toSecsSinceEpoch());
+
+        // Old exams are charted and judged all the same.
+        const CandidateReport &absent = report->candidates.first();
+        QCOMPARE(absent.standing.considered, 5);
+        QCOMPARE(chartOf(absent), (QStringList{"AB 1 passed", "AB 2 passed", "AB 0 passed", "AB 3 passed", "AB 1 passed"}));
+
+        // L1's 64 of 990 and L2's 7 of 150.
+        QCOMPARE(chapterTallies(*report), QStringList{"AB 1: 71/1140"});
+    }
 }
 
 void TestClassReport::rowsOutOfBoundsAreLeftOut()
@@ -308,14 +500,9 @@
 // same as the estimate from their own rows.
 void TestClassReport::chanceOfPassingFromTheServersRows()
 {
-    // Both categories get a synthetic bank so that a blueprint can be built for each. Passing the
-    // blueprints to read adds the pass column.
-    Category ab = Category::ab();
-    Category am = Category::am();
-    ab.bank = QuestionBank(syntheticBank(ab.chapters, ab.chapterCodeOffset));
-    am.bank = QuestionBank(syntheticBank(am.chapters, am.chapterCodeOffset));
-    const ExamBlueprint abBlueprint(ab);
-    const ExamBlueprint amBlueprint(am);
+    // Passing the blueprints to read adds the pass column.
+    const ExamBlueprint abBlueprint(withSyntheticBank(Category::ab()));
+    const ExamBlueprint amBlueprint(withSyntheticBank(Category::am()));
     ServerConnection instructor(QStringLiteral("tavri-istruttore"));
     QVERIFY2(instructor.open(), qPrintable(instructor.problem()));
     QString problem;
@@ -324,20 +511,12 @@
     QVERIFY2(report, qPrintable(problem));
     QVERIFY(report->hasPass());
     QCOMPARE(report->fieldTitles().last(), QStringLiteral("Probabilità di superare l'esame"));
+    comparePassWithOwnRows(instructor.db(), *report, abBlueprint, amBlueprint, m_now);
+    if (QTest::currentTestFailed())
+        return;
     int withFigure = 0;
-    for (const CandidateReport &c : report->candidates) {
-        QVERIFY(c.pass);
-        // The expected estimate is computed apart from the report, from the same candidate's rows
-        // read again through CandidateResults.
-        const CandidateResults rows(instructor.db(), c.candidate.id);
-        const PassEstimate expected = mainPaperEstimate(abBlueprint, amBlueprint, rows.datedAnswers(QStringLiteral("AB")),
-                                                        rows.datedAnswers(QStringLiteral("AM")), rows.exams(), m_now);
-        QCOMPARE(c.pass->paper, expected.paper);
-        QCOMPARE(c.pass->enough, expected.enough);
-        QCOMPARE(c.pass->probability, expected.probability);
-        QCOMPARE(ClassReport::fields(c).last(), passCaption(expected));
-        withFigure += expected.enough ? 1 : 0;
-    }
+    for (const CandidateReport &c : report->candidates)
+        withFigure += c.pass->enough ? 1 : 0;
     // At least one candidate has enough to earn a figure, so figures are compared and not only the
     // no-figure caption.
     QVERIFY(withFigure > 0);
@@ -346,6 +525,31 @@
     QVERIFY(plain && !plain->hasPass() && !plain->candidates.first().pass);
 }
 
+// The chance is that of the paper sat last, AM and revised papers included.
+void TestClassReport::chanceOfPassingFollowsTheLatestPaper()
+{
+    TestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.problem()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(recordClass(db, kMixedClass, now));
+    const ExamBlueprint abBlueprint(withSyntheticBank(Category::ab()));
+    const ExamBlueprint amBlueprint(withSyntheticBank(Category::am()));
+    ServerConnection instructor(QStringLiteral("tavri-istruttore"));
+    QVERIFY2(instructor.open(), qPrintable(instructor.problem()));
+    QString problem;
+    const std::optional<ClassReport> report =
+        ClassReport::read(instructor.db(), ReadinessRule(), now, &problem, {&abBlueprint, &amBlueprint});
+    QVERIFY2(report, qPrintable(problem));
+    comparePassWithOwnRows(instructor.db(), *report, abBlueprint, amBlueprint, now);
+    if (QTest::currentTestFailed())
+        return;
+    // M4 gave 40 answers on AB and 30 on AM, but the one exam was an AM paper.
+    QStringList papers;
+    for (const CandidateReport &c : report->candidates)
+        papers << c.candidate.code + QLatin1Char(' ') + paperCode(c.pass->paper);
+    QCOMPARE(papers, (QStringList{"M3 REV", "M4 AM", "M2 REV", "M1 AM"}));
+}
+
 void TestClassReport::candidateRowThatIsNotOneStopsTheReport()
 {
     TestDatabase db;
